Thread::setPriority() can go wrong at both ends of a thread's life. Called just after start(), it can be overwritten by the starting priority. Called after the body has returned, it can change an unrelated thread. The owner's latest priority should hold, and a finished thread should be left alone.

Two threads touch the priority without coordination. The new thread leaves the block that waits for started, then loads own->priority and passes the value to setCurrentThreadPriority(). The owner, in setPriority(), stores the new value and applies it to the stored tid. Each atomic access is sound alone, but the load and the system call that follows are two steps. Suppose a thread starts with priority 0 and the owner immediately calls setPriority(2). The new thread can load 0, the owner can store and apply 2, and then the new thread applies 0. The state says 2 while the thread runs at 0, and nothing corrects it later.

The other end is worse. setPriority() checks only that state_ exists, and a finished thread keeps its state until it is released. Once that thread has exited, the kernel may reuse its id. If the stored tid is 4711 and the owner calls setPriority(-2), the request goes to whatever now has the id 4711. The worker code calls setPriority() with the caller's current priority, probably while restarting a thread that may be about to end, so this window is plausible.

The state already has a lock and a finished flag, so I use them instead of adding another flag or clearing the tid. The new thread loads and applies its starting priority before it gives up the lock it holds for the started wait. setPriority() takes the same lock, returns if finished is set, and otherwise stores and applies. In the first example the owner's 2 is now either stored before the load, so the thread applies 2 itself, or applied after the starting 0. In the second, the call returns without using 4711. The thread marks finished only after the body returns, and mark() should take this lock too, so the thread cannot exit while setPriority() is using its id.

The lock is not held while the body runs, so a body may call setPriority() on its own Thread without deadlock. A test should lower the priority straight after start(), let the body wait until that call has returned, and compare the thread's nice value with the requested one. Lowering needs no privilege. A second case should call setPriority() after waitFor() succeeds and expect no effect on other threads, although id reuse itself is hard to force.

@@ -121,8 +121,11 @@
         {
             std::unique_lock<std::mutex> guard(own->lock);
             own->changed.wait(guard, [&] { return own->started; });
+            // Read and applied in one step under the lock: a setPriority() that came earlier
+            // is seen here, and a later one is applied after this, so the owner's last word
+            // stands.
+            setCurrentThreadPriority(own->priority.load());
         }
-        setCurrentThreadPriority(own->priority.load());
         own->body();
         own->body = nullptr;
         own->mark(&State::finished);
@@ -153,6 +156,11 @@
 
 void Thread::setPriority(int priority) {
     if (!state_) return;
+    // The thread cannot pass its end while the lock is held, so its id is still its own here.
+    // After the end the system may give the same id to another thread, which must keep the
+    // priority it has.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (state_->finished) return;
     state_->priority.store(priority);
     applyPriority(state_->tid.load(), priority);
 }
